A disabled memory button looks exactly like one that can be clicked, and it can even light up under the mouse. Give it a muted background and title while it is disabled, so users see that clicking does nothing. The progress picture during a purge must keep its present look.

In `paintEvent` the background outside a purge depends only on `isDown()` and `m_hovered`, and the title pen is always `kTitleColor`. Nothing there asks `isEnabled()`. A disabled button therefore gets the `kIdle` gradient, or `kHovered` if the mouse is over it, because Qt still delivers enter events to disabled widgets. The user sees an inviting button that ignores the click.

I add a fourth `Background`, `kDisabled`, next to the other three, along with a greyer title colour, and test `isEnabled()` first when choosing the look. Clearing `m_hovered` on disabling would be the alternative, but it would still leave the idle look and would lose the hover state. With the check made at paint time, a button that is enabled again under the mouse goes straight back to `kHovered`. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed.

The purge needs care, because the button is probably disabled while it runs, and `m_disabledLook` already selects the progress picture for that time. The background is safe, since the new choice sits in the `else` branch. The title is drawn in both modes, so its pen must stay `kTitleColor` whenever `m_disabledLook` is set. Otherwise the text over the progress fill would turn grey. The file's opening comment counts three looks, so it has to name the fourth.

Take a disabled button with `m_hovered` true and no purge running. Today its gradient starts at (238, 250, 255) and its title is (18, 90, 139); afterwards the gradient starts at (244, 247, 249) and the title is (142, 160, 172). A disabled button with `m_disabledLook` true and `m_progress` at 0.5 draws the same image and the same (18, 90, 139) title before and after. A test should pin down both cases, and also that a disabled button renders identically with and without the mouse over it.

@@ -1,6 +1,6 @@
 /*
  * Paints the memory button in two modes. Normally it shows a vertical gradient with a rim, in one
- * of three looks for idle, hovered and pressed. During a purge it shows a progress picture filled
+ * of four looks: idle, hovered, pressed or disabled. During a purge it shows a progress picture filled
  * up to the current share. Hover is tracked by the button's own enter and leave handlers rather
  * than by the hover attribute, so it can be switched off during a purge. beginProgressUpdate and
  * endProgressUpdate bracket a purge: the first switches to the progress look and takes the focus
@@ -35,6 +35,10 @@
 const Background kIdle{{229, 246, 254}, {201, 235, 251}, {126, 190, 222}};
 const Background kHovered{{238, 250, 255}, {214, 242, 254}, {95, 176, 216}};
 const Background kPressed{{190, 228, 247}, {206, 237, 251}, {88, 160, 199}};
+
+// A button that cannot be clicked: nearly grey, with a title that recedes.
+const Background kDisabled{{244, 247, 249}, {234, 239, 242}, {196, 208, 216}};
+const QColor kDisabledTitleColor(142, 160, 172);
 
 // The half-pixel inset puts a 1-pixel rim on whole pixels.
 QRectF rimRect(const QRectF& bounds) {
@@ -138,8 +142,10 @@
   if (m_disabledLook) {
     painter.drawImage(QPointF(0, 0), progressImage(size() * devicePixelRatioF(), devicePixelRatioF(), m_progress));
   } else {
-    // Pressed takes precedence over hovered, and hovered over idle.
-    drawBackground(painter, rect(), isDown() ? kPressed : m_hovered ? kHovered : kIdle);
+    // Disabled takes precedence over pressed, pressed over hovered, and hovered over idle. The mouse
+    // can still enter a disabled button, so m_hovered alone does not tell whether to light up.
+    const Background& background = !isEnabled() ? kDisabled : isDown() ? kPressed : m_hovered ? kHovered : kIdle;
+    drawBackground(painter, rect(), background);
   }
   if (showsFocus()) {
     painter.setBrush(Qt::NoBrush);
@@ -148,7 +154,9 @@
     // by half a pixel to follow the inset.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 0.5, kCornerRadius - 0.5);
   }
-  painter.setPen(kTitleColor);
+  // The title over the progress picture keeps its full colour, even if the button is disabled meanwhile.
+  const bool mutedTitle = !isEnabled() && !m_disabledLook;
+  painter.setPen(mutedTitle ? kDisabledTitleColor : kTitleColor);
   painter.setFont(font());
   // The baseline stands above the optical middle; the offset is counted from the text's own box.
   painter.drawText(QRectF(rect()).translated(0, 1 - kTitleBaselineOffset / 2), Qt::AlignCenter, text());
